The guest table's name order (氏名順) is not the order of a Japanese name list. ガモウ comes after カワイ, ユーキ comes after ユミ, names in hiragana come before all names in katakana, and names in half-width katakana come after both. A moderator who looks for a guest by reading has to search in several places.

Sort names by their place in the syllabary, whatever script, width, voiced marks, small kana, long vowel marks or iteration marks they are written with. Guests who tie in button or controller order should follow the same name order. The kana shown in the rows must stay as sent.

ArrangeRows pushes QString::fromStdString(guest.kana) into m_kana, and byKana in SortData compares two of those strings with the plain less-than operator of QString. That operator compares UTF-16 code units. The name order is therefore the order of the Unicode table and not the order in which a Japanese reader looks for a name.

The two orders agree for plain large kana in one script, which is probably why the difference is easy to overlook. They part as soon as a name contains a voiced kana. カ is U+30AB and ガ is U+30AC, so every name that starts with カ comes before any name that starts with ガ. A name list treats the two as the same kana and goes on to the second one.

Take カトウ, カワイ and ガモウ. The present comparison gives exactly that sequence, because ガ is greater than カ and the later kana are not reached. With the new key the three names are compared as かとう, かわい and かもう, and since も comes before わ, the result is カトウ, ガモウ, カワイ.

The long vowel mark shows the same weakness. It is U+30FC, which is above every ordinary katakana, so ユーキ is sorted after ユミ today. A reader takes the mark as the vowel of the kana before it. The key turns ユーキ into ゆうき, which comes before ゆみ because う comes before み.

Script and width matter even more, because they move a name across the whole table. Hiragana starts at U+3041, katakana at U+30A1 and half-width katakana lies above U+FF00. So さとう is sorted before アベ today, and ｱﾍﾞ after ワタナベ. The kana arrives as text from the guest's record, and I see nothing in these lines that makes the script uniform.

I leave the comparison in byKana as it is and change what m_kana holds. A key that already has the right order when compared by code unit needs no new logic in the comparator. It is also built once per guest when the rows are arranged, whereas a comparator that folded both names would repeat that work for every comparison of every sort.

QCollator with a Japanese locale is the obvious alternative. Its result depends on the collation support that Qt was built with on the device, so the same roster could probably come out in different orders on different platforms. The rules needed here are few and fixed, so I prefer to spell them out where a test can pin them down.

NameSortKey starts with normalization form KD. That one step turns half-width katakana into ordinary katakana, an ideographic space into an ordinary one, and a voiced kana into its base kana followed by U+3099 or U+309A. ToHiragana then moves katakana down by 0x60, which is the constant distance between the two blocks, and treats the katakana iteration mark in the same way. After this, a single set of hiragana tables covers all the ways of writing a name.

SyllabaryPlace decides what each remaining character counts as. A small kana counts as its large form, the iteration mark as the kana before it, and the long vowel mark as that kana's vowel. At the start of a name there is no previous kana, so either mark stays as it is. After ん or a space no vowel can be found, and VowelOf returns the long vowel mark itself. Kanji, digits and Latin letters are in none of the tables and pass through as normalization leaves them.

Dropping the voiced marks alone would make カキ and ガキ equal, and their sequence would then depend on which order was chosen before, because the sort is stable and starts from the previous one. So the key has a second part, the spelling in hiragana with its marks. For these two names it holds か followed by き in one case and か followed by U+3099 in the other. U+3099 is above き, so カキ comes first.

The third part is the name as sent. It separates はな from ハナ, whose first two parts are identical. Two different strings are never equal today, and with this part that remains so. Only guests with exactly the same kana keep their earlier places relative to each other. The parts are separated by a zero code unit, which is lower than any character of a name, so a name that is the beginning of another one still comes first.

I keep spaces in the key on purpose. If family and given name are separated by a space, ヤマ ワタル comes before ヤマダ イチロウ, because the space is lower than any kana. Ignoring the space would compare わ with た and let the given name of one guest compete with the family name of the other. A name sent without a space is compared as one run of kana, as it is today.

The change reaches further than the NAME order, because byKana also decides between rows with the same button or the same controller number. I want it there too, since a second idea of name order within one table would be confusing. The text in the rows should not change: the row data has its own nameKana field, probably filled from the same guest record, and m_kana serves only the comparison. The comments on m_kana have to say that it now holds keys, so that nobody shows its content later.

A test should open the list with カワイ, ガモウ and カトウ and expect カトウ, ガモウ, カワイ in ListData, with nameKana unchanged. Further cases should cover ユーキ before ユミ, さとう after アベ, ｱﾍﾞ before ワタナベ, and カキ before ガキ whatever order was shown before. One more should give guests the same button and check the name order among them. Any existing check that relies on code unit order for voiced or mixed-script names would have to be looked at, though names in plain large katakana sort as they do now.

@@ -4,7 +4,8 @@
  * CreateRows makes the row objects, a few per frame. A row is known by its index into m_rows,
  * which m_kana, m_rowGuests and listInstance share; m_order and m_creationOrder are lists of such
  * indices, so sorting moves no row data. The selection is a list of controller numbers,
- * independent of the order and of which rows exist yet.
+ * independent of the order and of which rows exist yet. Names are sorted by their place in the
+ * Japanese syllabary: m_kana holds a sort key for each name, never a text to show.
  */
 #include "jovanta/screens/overlays/GuestListCanvasPresenter.h"
 
@@ -16,9 +17,11 @@
 #include "jovanta/util/JovantaUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace Jovanta::Presenter {
 
@@ -55,11 +58,96 @@
 // For the controller caption, which is more than twice as long as the name caption.
 constexpr int kLongSortFontSize = 17;
 
+// The katakana that have a hiragana counterpart, and the distance between the two.
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr char16_t kLastKatakana = u'\u30F6';
+constexpr char16_t kKatakanaIterationMark = u'\u30FD';
+constexpr int kKatakanaOffset = 0x60;
+// The combining marks that normalization splits off a voiced or semi-voiced kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+// Marks that stand for a sound of the kana before them.
+constexpr char16_t kIterationMark = u'\u309D';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+// Ends a part of a sort key. It is lower than any character of a name, so a name that is the
+// beginning of another one comes first.
+constexpr char16_t kKeyPartEnd = u'\0';
+// Each small kana and, at the same position, the large one whose place it shares.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+constexpr std::u16string_view kLargeKana = u"あいうえおつやゆよわかけ";
+static_assert(kSmallKana.size() == kLargeKana.size());
+
+struct VowelColumn {
+    char16_t vowel;
+    std::u16string_view kana;
+};
+
+// The large unvoiced kana by the vowel they end in; ん has none.
+constexpr std::array<VowelColumn, 5> kVowelColumns{{{u'あ', u"あかさたなはまやらわ"},
+                                                    {u'い', u"いきしちにひみりゐ"},
+                                                    {u'う', u"うくすつぬふむゆる"},
+                                                    {u'え', u"えけせてねへめれゑ"},
+                                                    {u'お', u"おこそとのほもよろを"}}};
+
 // Buttons whose caption is not their action: the action label by the button's object name.
 const std::map<QString, QString>& FixedLabels() {
     static const std::map<QString, QString> labels{{QStringLiteral("OrderButton"), kSortLabel},
                                                    {QStringLiteral("EnterButton"), kCallLabel}};
     return labels;
+}
+
+// Gives the hiragana for a katakana and any other character unchanged.
+char16_t ToHiragana(char16_t character) {
+    const bool katakana = (character >= kFirstKatakana && character <= kLastKatakana) ||
+                          character == kKatakanaIterationMark;
+    return katakana ? static_cast<char16_t>(character - kKatakanaOffset) : character;
+}
+
+// The vowel that a long vowel mark after `kana` stands for; the mark itself when there is none.
+char16_t VowelOf(char16_t kana) {
+    for (const VowelColumn& column : kVowelColumns) {
+        if (column.kana.find(kana) != std::u16string_view::npos) {
+            return column.vowel;
+        }
+    }
+    return kLongVowelMark;
+}
+
+// The character by whose place in the syllabary `kana` is sorted. `previous` is the result for the
+// character before it, or kKeyPartEnd at the start of a name, where both marks stay as they are.
+char16_t SyllabaryPlace(char16_t kana, char16_t previous) {
+    if (previous != kKeyPartEnd) {
+        if (kana == kLongVowelMark) {
+            return VowelOf(previous);
+        }
+        if (kana == kIterationMark) {
+            return previous;
+        }
+    }
+    const std::size_t index = kSmallKana.find(kana);
+    return index != std::u16string_view::npos ? kLargeKana[index] : kana;
+}
+
+// Builds a key that puts names in the order of a Japanese name list when keys are compared by code
+// unit. The first part holds the places in the syllabary: ガモウ gives かもう and ユーキ gives
+// ゆうき. The second part is the spelling in hiragana, which puts カキ before ガキ. The last part is
+// the name as sent, so that only identical names have equal keys.
+QString NameSortKey(const QString& name) {
+    // Form KD also replaces half-width katakana and the ideographic space by the usual characters.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString places;
+    QString spelling;
+    char16_t previous = kKeyPartEnd;
+    for (const QChar character : decomposed) {
+        const char16_t kana = ToHiragana(character.unicode());
+        spelling.append(QChar(kana));
+        if (kana == kVoicedMark || kana == kSemiVoicedMark) {
+            continue;
+        }
+        previous = SyllabaryPlace(kana, previous);
+        places.append(QChar(previous));
+    }
+    return places + QChar(kKeyPartEnd) + spelling + QChar(kKeyPartEnd) + name;
 }
 
 struct SortLabel {
@@ -173,7 +261,8 @@
 
 // Rebuilds the row data from the guests of the current party and the controllers assigned to them.
 // m_rows, m_kana and m_rowGuests must grow together, because one index is used for all three. If
-// the party is not found, they stay empty and the table has no rows.
+// the party is not found, they stay empty and the table has no rows. The sort keys in m_kana are
+// built here, once per guest, because every sort compares them many times.
 void GuestListCanvasPresenter::ArrangeRows() {
     m_rows.clear();
     m_kana.clear();
@@ -199,7 +288,7 @@
                 row.gender = guest.gender;
                 row.teamColor = guest.team;
                 m_rows.push_back(std::move(row));
-                m_kana.push_back(QString::fromStdString(guest.kana));
+                m_kana.push_back(NameSortKey(QString::fromStdString(guest.kana)));
                 // Points into parties, which must stay in place while rows are still being made,
                 // because CreateRows reads the picture through this pointer.
                 m_rowGuests.push_back(&guest);
@@ -228,12 +317,15 @@
 
 // Sorts the indices in m_order, rebuilds what depends on the order and updates the sort button. An
 // order without a caption returns before anything has changed. The sort is stable and starts from
-// the previous order, so rows that compare equal keep their places relative to each other.
+// the previous order, so rows that compare equal keep their places relative to each other. Only
+// guests with identical kana can compare equal, since every order falls back on the name.
 void GuestListCanvasPresenter::SortData(SortType order) {
     const auto label = SortLabels().find(order);
     if (label == SortLabels().end()) {
         return;
     }
+    // Compares the keys made by NameSortKey, whose code unit order is the syllabary order. It also
+    // decides between rows with the same button or the same controller number.
     const auto byKana = [this](std::size_t a, std::size_t b) {
         return m_kana[a] < m_kana[b];
     };
